The text style tests leave much of what a style controls unchecked. They never set the text's own colour, the vertical alignment flags and horizontal centring go untested, and the shadow test only proves that something dark was drawn, not where. A swapped colour channel or a misplaced shadow would therefore pass. Please cover text colour, horizontal centring in the cut box, top, middle and bottom alignment, and the side on which the shadow falls. Drawings that are scanned separately should no longer depend on each test remembering to refill the surface. Keep the existing expectations.

The fixture judges a drawing by its changed pixels: Scan returns the bounds of the ink plus two hints, bDarker and bRedder. That is a good way to test a drawing class without stored pictures, but the tests get little out of it. The alignment test looks at the right and left edges, and the shadow test looks at the two hints and ignores the bounds altogether. So a good part of what CTextStyle controls can break without any of these tests noticing.

Colour is the first gap. These drawings leave the text in its default white, so the path from SetColor to the pixels is not exercised. CTextStyle packs colours as 0x00BBGGRR for the text engine, and the classic mistake with that layout is to swap red and blue. White text cannot reveal such a swap, because its channels are equal.

The hints as they stand cannot fully express a colour check either. A pixel fully covered by blue text has red 0, green 0 and blue 0xFF. Under the present Scan this sets bDarker, because green is below 0x80, and leaves bRedder false, which is exactly what a black pixel gives. I therefore read the blue channel too and add a third hint, bBluer, set when blue exceeds green. The same pixel then gives bBluer true, while black still gives false.

With that hint the colour test is short. It draws once in pure red and expects bRedder without bBluer, then once in pure blue and expects the reverse. Red over the grey background raises red and lowers green and blue alike, so blue should not rise above green. Asserting both hints for both colours means that a swapped pair fails in each half, and a colour setting that is ignored fails as well, since white sets neither hint.

The comment on the darkness hint needs care once coloured text exists. It says that green below 0x80 shows a black pass, which holds for white text but not for red or blue text, as these lower green by themselves. I limit the statement to white text and leave the condition alone. The colour test does not look at bDarker for the same reason.

Adding more drawings makes the manual refill a hazard. The surface has to be filled with m_Grey between two scanned drawings, and the alignment test does that by hand. If a new case forgets it, the bounds become the union of two texts, and a check on an edge can pass because of old ink. I put the fill, the draw and the scan into one fixture method, DrawAndScan, so the order is always right. I considered filling inside Scan after reading, but a function that reads pixels should not also erase them.

The helper checks the result of Draw with EXPECT_TRUE, whereas the tests use ASSERT_TRUE today. A fatal assertion needs a function that returns void, and the helper returns an Ink. The check is just as strict, because a refused draw still fails the test. The only difference is that the test runs on, and the bounds checks after it then probably fail too, since an Ink without any pixels starts with left and top at 1 << 30 and right and bottom at -1.

Horizontal centring fits into the existing alignment test, whose box is requested as -40 to 200 and has to be cut to the surface. In the cut box, columns 0 to 79, the left and right ends of centred ink add up to about 79. If the requested box were used, its centre would be column 80, half the text would fall off the surface, and the sum would be far above 79. I allow a tolerance of 5, because the same test already accepts column 0 or 1 on the left and 76 to 79 on the right, and centring can add a rounding step.

For vertical alignment I compare three drawings with each other instead of with fixed rows. The exact row depends on the face's ascender and on how points become pixels, neither of which this test should pin down. At size 10 the text is much lower than the 30 rows of the surface, so top, middle and bottom should be clearly apart. I require the first ink row to grow strictly from one to the next, and the last ink row to grow from middle to bottom. That last check also catches a bottom drawing without ink, because its bottom would be -1.

SetNoVerticalAlign and SetAlignBaseline can probably override or shift the vertical placement. I switch both off explicitly in that test, so that it depends on the alignment flags and not on whatever defaults a new style has.

The shadow test only proves that a dark pixel exists. A shadow drawn at (-3, -3) instead of (3, 3) could satisfy both of its checks. I draw the same text first without an offset and keep that as the reference. With the offset set, the left and top bounds must equal the reference, since the white text stays where it is and the shadow begins further right and down. The right and bottom bounds must be larger than the reference. If the plain ink ended at column 14, for example, an ending at 16 or 17 passes, while 14 fails.

I do not require the bounds to grow by exactly 3. The shadow is drawn fainter than the text, so a pixel with little coverage at a glyph's edge can change the grey under white text and leave it unchanged under the shadow. An exact comparison would then test rounding in the blend and not the placement. The reference drawing also lets me assert directly that there is no dark pixel without an offset, where the present comment relies on the test before it.

The existing expectations stay with their messages, and the red shadow colour must still have no effect. The opening comment has to change, because it tells the reader to refill by hand and speaks of two colour hints. What remains to be confirmed is a run of the whole fixture with the installed font, mainly for the centring tolerance, though the margins above should leave enough room.

@@ -1,9 +1,9 @@
 /*
  * Draws short texts on a small grey surface and judges the result from the pixels that changed.
  * The fixture sets up a 32-bit display, loads one font and fills the surface. Each test then
- * configures a style, draws with it and calls Scan, which gives the bounds of the ink and two
- * colour hints. The surface must be filled again between two drawings that are scanned separately,
- * since ink from the first would widen the bounds of the second.
+ * configures a style. Drawings are judged through DrawAndScan, which fills the surface again, draws
+ * and calls Scan for the bounds of the ink and three colour hints. The fresh fill is needed since
+ * ink from one drawing would widen the bounds of the next.
  */
 #include "shell/TextStyle.h"
 
@@ -31,12 +31,13 @@
     m_Grey = (0x80u << g_nRedShift) | (0x80u << g_nGreenShift) | (0x80u << g_nBlueShift);
     FillAll(m_pSurf, m_Grey);
   }
-  // Columns and rows that hold pixels unlike the background, and whether any is darker or redder.
+  // Columns and rows that hold pixels unlike the background, and whether any is darker, redder or
+  // bluer.
   struct Ink {
     // The starting values mean no ink at all. They fail the position checks in both directions, so
     // a text that was drawn nowhere cannot pass as aligned.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    bool bDarker = false, bRedder = false;
+    bool bDarker = false, bRedder = false, bBluer = false;
   };
   Ink Scan() {
     Ink ink;
@@ -49,14 +50,22 @@
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
         const int r = int((v >> g_nRedShift) & 0xFF), g = int((v >> g_nGreenShift) & 0xFF);
-        // Blending white into grey never takes green below 0x80, so a lower value shows that a
-        // black pass was drawn.
+        const int b = int((v >> g_nBlueShift) & 0xFF);
+        // Blending white into grey never takes green below 0x80, so with white text a lower value
+        // shows that a black pass was drawn. Red or blue text lowers green by itself.
         if (g < 0x80) ink.bDarker = true;
-        // Grey, white and black have equal channels and so do their blends. More red than green
-        // can come just from a coloured pass.
+        // Grey, white and black have equal channels and so do their blends. More red or more blue
+        // than green can come just from a coloured pass.
         if (r > g) ink.bRedder = true;
+        if (b > g) ink.bBluer = true;
       }
     return ink;
+  }
+  // The ink of this one drawing: whatever was on the surface before is filled over first.
+  Ink DrawAndScan(CTextStyle& style, const char* pszText) {
+    FillAll(m_pSurf, m_Grey);
+    EXPECT_TRUE(style.Draw(pszText));
+    return Scan();
   }
 
   CKesText m_Text;
@@ -90,18 +99,20 @@
   style.SetFontSize(12);
   style.SetRect(-40, 2, 200, 29);  // reaches past both sides: cut to the surface
   style.SetAlignment(TEXTSTYLE_RIGHT);
-  ASSERT_TRUE(style.Draw("Noel"));
-  Ink right = Scan();
+  Ink right = DrawAndScan(style, "Noel");
   // Aligned to the requested edge of 200, the text would lie off the surface and Scan would return
   // -1. The range 76 to 79 leaves a few columns for the empty margin of the last letter.
   EXPECT_GE(right.right, 76) << "right-aligned at the surface's last column";
   EXPECT_LE(right.right, 79);
-  FillAll(m_pSurf, m_Grey);
   style.SetAlignment(TEXTSTYLE_LEFT);
-  ASSERT_TRUE(style.Draw("Noel"));
-  Ink left = Scan();
+  Ink left = DrawAndScan(style, "Noel");
   EXPECT_LE(left.left, 1) << "left-aligned at column 0, not at -40";
   EXPECT_FALSE(left.bDarker) << "no shadow offset: one white pass";
+  style.SetAlignment(TEXTSTYLE_HCENTER);
+  Ink centre = DrawAndScan(style, "Noel");
+  // Equal gaps on both sides make the two ends add up to 79. The tolerance covers the empty margins
+  // of the outer letters and rounding.
+  EXPECT_NEAR(centre.left + centre.right, 79, 5) << "centred on the surface, not on column 80";
 }
 
 TEST_F(CTextStyleTest, Draw_ShadowPassIsBlackWhateverItsColour) {
@@ -109,16 +120,56 @@
   ASSERT_TRUE(style.Init(m_pSurf, &m_Text));
   style.SetFontSize(14);
   style.SetAlignment(TEXTSTYLE_LEFT);
-  // The offset brings in the second pass. The previous test leaves it unset and finds no dark
-  // pixel.
+  const Ink plain = DrawAndScan(style, "Hi");
+  EXPECT_FALSE(plain.bDarker) << "no offset yet, so no shadow";
+  // The offset brings in the second pass.
   style.SetShadowOffset(3, 3);
   // Pure red would show up as r > g wherever the shadow is visible, which makes the check on
   // bRedder below meaningful.
   style.SetShadowColor(255, 0, 0);
-  ASSERT_TRUE(style.Draw("Hi"));
-  Ink ink = Scan();
+  Ink ink = DrawAndScan(style, "Hi");
   EXPECT_TRUE(ink.bDarker) << "a black pass at the offset";
   EXPECT_FALSE(ink.bRedder) << "the shadow colour setting has no effect";
+  // The text keeps its place and the shadow sticks out to the right and below. By how much is left
+  // open, since the fainter shadow can lose the palest edge pixels.
+  EXPECT_EQ(ink.left, plain.left);
+  EXPECT_EQ(ink.top, plain.top);
+  EXPECT_GT(ink.right, plain.right);
+  EXPECT_GT(ink.bottom, plain.bottom);
+}
+
+TEST_F(CTextStyleTest, Draw_TextTakesTheStylesColour) {
+  CTextStyle style;
+  ASSERT_TRUE(style.Init(m_pSurf, &m_Text));
+  style.SetFontSize(14);
+  style.SetAlignment(TEXTSTYLE_LEFT);
+  // Swapped channels would fail both halves.
+  style.SetColor(255, 0, 0);
+  const Ink red = DrawAndScan(style, "Hi");
+  EXPECT_TRUE(red.bRedder);
+  EXPECT_FALSE(red.bBluer);
+  style.SetColor(0, 0, 255);
+  const Ink blue = DrawAndScan(style, "Hi");
+  EXPECT_TRUE(blue.bBluer);
+  EXPECT_FALSE(blue.bRedder);
+}
+
+TEST_F(CTextStyleTest, Draw_AlignsVertically) {
+  CTextStyle style;
+  ASSERT_TRUE(style.Init(m_pSurf, &m_Text));
+  style.SetFontSize(10);
+  // Both switches are off so that the alignment flags decide the row.
+  style.SetNoVerticalAlign(false);
+  style.SetAlignBaseline(false);
+  style.SetAlignment(TEXTSTYLE_LEFT | TEXTSTYLE_TOP);
+  const Ink top = DrawAndScan(style, "Hi");
+  style.SetAlignment(TEXTSTYLE_LEFT | TEXTSTYLE_VCENTER);
+  const Ink middle = DrawAndScan(style, "Hi");
+  style.SetAlignment(TEXTSTYLE_LEFT | TEXTSTYLE_BOTTOM);
+  const Ink bottom = DrawAndScan(style, "Hi");
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_LT(middle.bottom, bottom.bottom);
 }
 
 }  // namespace
